The tests of `newPixelArray`, `copyPixelArray` and `deletePixelArray` use arrays of a few kilobytes at most, and no test makes the allocator refuse an array that they ask for. Large arrays are where released memory comes back with old contents, so a mistake there would go unnoticed. Please cover the three templates on large arrays: pixels constructed anew and copies complete in reused memory, and a deleted array available to another pixel type of the same byte size. Also check that a refused allocation in `newPixelArray` or `copyPixelArray` throws `std::bad_alloc` and leaves no array behind.

The three array templates are thin, but each adds something to the raw functions. `newPixelArray` turns a count into bytes and runs constructors, `copyPixelArray` fills the memory from another array, and `deletePixelArray` runs destructors and has to hand back the same byte size. The present checks exercise this only on small arrays. The counting test makes 7 objects of `Counted`, and the copy test covers 61 by 7 pixels of `Half4`, which is 3416 bytes.

An array is large from `hugePage`, which is 2097152 bytes. I know from the program that a large array, once released, is kept for the next request of exactly its size, where the system allows it, and that its old contents may still be in it. A small array is never kept. So the templates are untested in the one situation where they receive memory that they have already used.

That situation deserves checks of its own. Fresh memory from the system often reads as zero, which can hide a missing constructor. Reused memory cannot be trusted in that way. If construction were skipped for some path, a test on a fresh array might pass by luck, whereas a test on an array that was filled with a known pattern beforehand is much harder to pass by accident.

To reach the large path for any pixel type I need a count, not a byte size. Writing literals per type would be fragile and hard to read, so I want one constant template, `largeCount`, that rounds `hugePage` up to whole pixels. It gives 131072 for `Float4`, 524288 for `float` and 262144 for `Half4`, all of which make exactly 2097152 bytes. For `HarmonicsPixel`, whose size is 2912 bytes, it gives 721, and the array has 2099552 bytes. Rounding down would give 720 pixels and 2096640 bytes, which is just below the limit.

The reuse tests also need a kept array in a known state. A helper, `keepWrittenArray`, first empties what is kept, then allocates an array of the given size, sets each byte to 0xFF and lets it be released, and returns its address. A test then compares that address with the one its template returns. Without this comparison the test could silently run on new memory and prove much less than it claims.

For construction I choose `HarmonicsPixel` over `Counted`. `Counted` tells how many constructors ran, but it has no contents. A default-constructed harmonics pixel has its degree, 10, in the first eight bytes and zero in its coefficients. Comparing each of the 721 pixels bytewise with a fresh one shows that the old pattern is gone.

The degree also protects against a subtle case. The system may take the pages of a kept array at any time, and then they read as zero instead of 0xFF. A test that looked only at the coefficients would then pass even without construction. Since the degree must be 10, neither 0xFF bytes nor zero bytes can be mistaken for a constructed pixel, so the check is both reliable and strict whatever the system does with the pages.

For the copy, the order of steps matters. The source image has the same byte size as the array under test, so if it were created after the helper ran, it would probably take the kept array itself. I therefore create the source first. The helper then leaves its own array as the only kept one, `copyPixelArray` must return that address, and all 2097152 bytes must equal those of the source.

For `deletePixelArray` the interesting part is the byte size that it passes on. If it passed the count by mistake, a `Float4` array of 131072 pixels would be released as 131072 bytes and treated as small. The test deletes that array and then asks for 524288 values of `float`, which need the same number of bytes. During that second request an `AllocationLimit` of 0 is in force, so a new array cannot come from the allocator. The addresses must match, which also shows that the pixel type plays no part in the choice.

These three tests depend on arrays being kept, so they belong in the part of the file that is compiled only where `MADV_FREE` exists. I prefer this to moving them next to the other template tests, because that would require a second conditional section for the same reason. The comment at the top of the file says that the array templates are tested last, which would no longer be quite true, so it has to say where the exceptions are.

The counting test can cover a large array without any such condition, because constructors and destructors must balance whether or not the array is kept. Today it creates 7 objects, sees `Counted::alive` go to 7 and then back to 0. I keep that case and add `largeCount<Counted>`, so that the same expectations run with 2097152 objects, since `Counted` takes one byte. This would catch a release path that keeps the memory but forgets the destructors.

The second gap is failure. The raw function is probably already tested for passing on `std::bad_alloc`, but no check shows what the templates do when that happens. For `newPixelArray` I set the limit to 99 bytes and ask for 100 objects, which is the smallest count of `Counted` that it refuses, and then for the large count. Both requests must throw, `Counted::alive` must be 0, and `livePixelArrays` must be unchanged. `copyPixelArray` gets a limit one byte below the size of its source, with the same expectation for the number of arrays.

Here, too, kept arrays could distort the result. `livePixelArrays` counts them, and a failing request gives them up, so an array left over from an earlier test could make the count drop during the test. Both failure tests therefore call `releaseKeptPixelMemory` before they read the starting count. In the copy test the source image is created before that, so that it belongs to the starting count and is not subject to the limit.

I considered testing the same things through images, since resizing and cloning probably use these templates. That would mix in the behaviour of the image class, and a failure would not point to the template at fault. Calling the templates directly keeps each test about one function. The cost is moderate: the large arrays here are about 2 MiB each, and the existing tests in the keeping section already work with arrays of that size. No existing expectation has to be weakened for any of this.

@@ -3,7 +3,8 @@
  * exceptions passed on, and the keeping of released large arrays. The keeping tests judge which
  * array comes back by its address, or how many are kept by the change in livePixelArrays. Most of
  * them first call releaseKeptPixelMemory, so arrays kept by earlier tests cannot change their
- * results. The array templates are tested last, on types whose construction can be counted.
+ * results. The array templates are tested last, partly on a type whose objects are counted; only
+ * their tests on kept arrays stand with the other keeping tests.
  */
 #include "koImage/image/pixel_array.h"
 
@@ -30,6 +31,10 @@
 
 // The size from which pixel_array.cpp treats an array as large.
 constexpr std::size_t hugePage = std::size_t{2} << 20;
+
+// The fewest pixels of a type that make a large array.
+template <class Pixel>
+constexpr int largeCount = static_cast<int>((hugePage + sizeof(Pixel) - 1) / sizeof(Pixel));
 
 // Owns one allocation and releases it with the size it was allocated with, as releasePixelMemory
 // needs; copying is deleted so that no array is released twice.
@@ -157,6 +162,16 @@
     return livePixelArrays() - others;
 }
 
+// Leaves a single array kept, of this large size and with every byte set to 0xFF; returns its
+// address.
+void* keepWrittenArray(std::size_t bytes)
+{
+    releaseKeptPixelMemory();
+    PixelMemory const memory(bytes);
+    std::memset(memory.data, 0xFF, bytes);
+    return memory.data;
+}
+
 TEST(ReleasePixelMemory, KeepsALargeArrayForTheNextOneOfItsSize)
 {
     releaseKeptPixelMemory();
@@ -234,6 +249,48 @@
     // the retry fails too, so the kept array is gone.
     EXPECT_THROW(allocatePixelMemory(std::numeric_limits<std::ptrdiff_t>::max()), std::bad_alloc);
     EXPECT_EQ(livePixelArrays(), before);
+}
+
+TEST(NewPixelArray, ConstructsPixelsAnewInAKeptArray)
+{
+    constexpr int count = largeCount<HarmonicsPixel>;
+    void* const kept = keepWrittenArray(pixelArrayBytes<HarmonicsPixel>(count));
+    auto* const pixels = newPixelArray<HarmonicsPixel>(count);
+    EXPECT_EQ(static_cast<void*>(pixels), kept);
+    // A fresh pixel holds its degree and zeros, so neither the old bytes nor pages that the system
+    // has emptied meanwhile can pass for one.
+    HarmonicsPixel const fresh{};
+    auto const isFresh = [&fresh](HarmonicsPixel const& pixel) {
+        return std::memcmp(&pixel, &fresh, sizeof(HarmonicsPixel)) == 0;
+    };
+    EXPECT_EQ(std::count_if(pixels, pixels + count, isFresh), count);
+    deletePixelArray(pixels, count);
+}
+
+TEST(CopyPixelArray, OverwritesEveryByteOfAKeptArray)
+{
+    constexpr int count = largeCount<Half4>;
+    std::size_t const bytes = pixelArrayBytes<Half4>(count);
+    // The source has the size of the kept array, so it is made first and cannot take that one.
+    auto const source = hostileImage<Half4>({count, 1}, 1);
+    void* const kept = keepWrittenArray(bytes);
+    auto* const copy = copyPixelArray(source->pixels(), count);
+    EXPECT_EQ(static_cast<void*>(copy), kept);
+    EXPECT_EQ(std::memcmp(copy, source->pixels(), bytes), 0);
+    deletePixelArray(copy, count);
+}
+
+TEST(DeletePixelArray, KeepsALargeArrayForAnotherTypeOfPixel)
+{
+    releaseKeptPixelMemory();
+    // Both counts make exactly one huge page: the bytes decide which array fits, not the type.
+    auto* const colours = newPixelArray<Float4>(largeCount<Float4>);
+    deletePixelArray(colours, largeCount<Float4>);
+    // While every request to the allocator is refused, only a kept array can be handed out.
+    AllocationLimit const limit(0);
+    auto* const greys = newPixelArray<float>(largeCount<float>);
+    EXPECT_EQ(static_cast<void*>(greys), static_cast<void*>(colours));
+    deletePixelArray(greys, largeCount<float>);
 }
 
 TEST(AllocatePixelMemory, GivesThreadsArraysOfTheirOwn)
@@ -269,10 +326,27 @@
 
 TEST(NewPixelArray, ConstructsObjectsThatDeletePixelArrayDestroys)
 {
-    auto* const pixels = newPixelArray<Counted>(7);
-    EXPECT_EQ(Counted::alive, 7);
-    deletePixelArray(pixels, 7);
-    EXPECT_EQ(Counted::alive, 0);
+    // The second count makes a large array: its objects are destroyed even where it is kept.
+    for (int const count : {7, largeCount<Counted>}) {
+        auto* const pixels = newPixelArray<Counted>(count);
+        EXPECT_EQ(Counted::alive, count);
+        deletePixelArray(pixels, count);
+        EXPECT_EQ(Counted::alive, 0);
+    }
+}
+
+TEST(NewPixelArray, LeavesNothingBehindWhenTheAllocatorThrows)
+{
+    // A failing request gives up what is kept, which would change the count of live arrays.
+    releaseKeptPixelMemory();
+    std::size_t const before = livePixelArrays();
+    AllocationLimit const limit(99);
+    // Counted takes one byte, so these are a small and a large array beyond the limit.
+    for (int const count : {100, largeCount<Counted>}) {
+        EXPECT_THROW(newPixelArray<Counted>(count), std::bad_alloc);
+        EXPECT_EQ(Counted::alive, 0);
+        EXPECT_EQ(livePixelArrays(), before);
+    }
 }
 
 TEST(NewPixelArray, RefusesMoreBytesThanCanBeAddressed)
@@ -292,6 +366,17 @@
     deletePixelArray(copy, source->pixelCount());
 }
 
+TEST(CopyPixelArray, LeavesNothingBehindWhenTheAllocatorThrows)
+{
+    // The source is made before the limit applies and belongs to the arrays counted first.
+    auto const source = hostileImage<Half4>({61, 7}, 1);
+    releaseKeptPixelMemory();
+    std::size_t const before = livePixelArrays();
+    AllocationLimit const limit(sizeof(Half4) * 61 * 7 - 1);
+    EXPECT_THROW(copyPixelArray(source->pixels(), source->pixelCount()), std::bad_alloc);
+    EXPECT_EQ(livePixelArrays(), before);
+}
+
 TEST(DeletePixelArray, TakesNull)
 {
     deletePixelArray<Float4>(nullptr, 0);
